In the settings item with the four device switches, the knowledge of how a row behaves is spread out. The building loop, the refresh loop and the flip handler each reach into the row table in their own way, and the rule for putting a toggle back is written twice. Nothing checks that the table follows the order of Row. Please let each table entry say which row it belongs to and how its state is read, sent and recorded, and have a wrongly ordered table stop the build. Visible behaviour, sent values and recorded states must stay as they are.

The item is driven by switchRows, which holds one SwitchRow for each switch. An entry has a title, a function bit, an instruction, the invertedOnWire mark and two pointers to QXDeviceStatus members. That is a good basis, but the struct only stores these facts. The code that interprets them sits in the member functions, so a reader has to visit refresh and switchAction to learn what read, write and invertedOnWire mean in practice.

The link between an entry and its Row is weaker still, because it exists only as a position. The constructor walks m_rows by index, takes switchRows[index] for the title and then converts the index with Row(index) for the action. The refresh loop uses the same index on both arrays, and switchAction goes the other way with std::size_t(row). These places agree only as long as the table and the enum are in the same order, and the compiler checks only that there are not too many entries.

A concrete case shows the weakness. Suppose someone swaps the ov_breath and ov_remote entries to change the order on screen. Today that compiles. The second entry is then the remote control, but the constructor ties it to Row(1), which is Row::breath. The widget still works by itself, since title, function and instruction all come from one entry, but rowSwitch(Row::breath) now returns the remote control's toggle. A caller or test that asks for a row by name gets the wrong one without any warning.

So I give SwitchRow a row field as its first member and write the name into each entry. The constructor and refresh can then iterate over the entries themselves and reach the widgets through setting.row. In the constructor the controls come from m_rows at that row, and the captured value for the action is setting.row instead of a converted counter. The order in which the rows are built stays the order of the table, so the layout does not move.

The flip handler still has to go from a Row to an entry, and I keep the direct index for that. A search through four entries would also work, but it would need an answer for a row that is not found, and that case should not exist at all. Instead, inRowOrder compares each entry's row with its position, and a static_assert uses the result. With the swapped table from above, the entry at position 1 carries Row::controller, the comparison with Row(1) fails and the build stops with a message. The same check means that no row appears twice, so the constructor fills the controls of all four rows.

I considered dropping the positional link entirely by passing the entry to switchAction in place of the Row. The member function is declared with a Row parameter in the class header, though, and changing that signature gains little once the order is checked. A private helper that builds one row would run into the same header. Keeping the work in the file's own table and its struct is enough for this purpose.

The second part is the meaning of the stored facts, which moves into three small member functions. isOn reads the row's state out of a status, wireValue turns the wanted state into the number for the device, and store writes the plain state into a record. SwitchRow remains an aggregate, because it gains neither constructors nor virtual functions, so the brace initialisation of the table keeps working. The explanation of the inverted value moves along with the expression it describes.

The values on the wire must not change, so I check the expression on both kinds of row. For the breath lamp invertedOnWire is true: turning it on compares true with true and gives 0, and turning it off gives 1. For auto start the mark is false, so on gives 1 and off gives 0. wireValue holds the same comparison and the same conversion to qint16, hence the results are identical before and after. The emergency stop keeps its true mark as well, because the comment above the table leaves the question of its meaning open until a fan settles it, and this work does not answer it.

The third part is the repeated rule for a send that does not succeed. Today the refused branch calls setChecked(!on) on the toggle, and the failure block carries its own lambda with the same call. I name that step once as putBack, taking the switch as a reference. The refused branch calls it directly, while the failure block hands it to qxOnGuiThread together with the guard. That helper already passes the receiver to work that accepts one, so putBack fits without an adapter and still does nothing when the toggle is gone.

Lifetimes need some care, since the outcome blocks run later and on the socket thread. The success block captures setting by value, so it owns a copy of the entry, just as it now owns a copy of the write pointer. Inside store the inner lambda captures this, which is safe because editStatus applies the change in place before it returns. The test for a missing target.record stays in the success block, so a send without a record is still ignored. putBack holds only a bool, and the guard is still made on the GUI thread before the send.

In refresh I use rowView and rowSwitch for the two calls per row. Visibility still depends on deviceForSocket with the entry's function, and the toggle is still set from the status even when the row is hidden, as the comment there says. The status and the socket are read once before the loop, as now, so the rows share a single snapshot.

A test should pin down what must survive. For each Row it can flip the toggle both ways and check the instruction and the data, with 0 for turning the breath lamp on and 1 for turning auto start on. It should check that an accepted send records the plain state, and that a refused or failed one returns the toggle to its former position. The order of the table needs no runtime test, because the static_assert already covers it when the file is compiled.

@@ -21,8 +21,11 @@
 
 namespace {
 
+using Row = FunctionSwitchItem::Row;
+
 struct SwitchRow
 {
+    Row row;
     const char *title;
     quint64 function;
     QXInsCode ins;
@@ -30,21 +33,43 @@
     bool invertedOnWire;
     bool (QXDeviceStatus::*read)() const;
     void (QXDeviceStatus::*write)(bool);
+
+    bool isOn(const QXDeviceStatus &status) const { return (status.*read)(); }
+    // 1 when on differs from invertedOnWire. Turning the breath lamp on sends 0, and turning auto
+    // start on sends 1.
+    qint16 wireValue(bool on) const { return qint16(on != invertedOnWire ? 1 : 0); }
+    // The record keeps the plain state, whatever the wire carried.
+    void store(QXDevice &record, bool on) const
+    {
+        record.editStatus([this, on](QXDeviceStatus &status) { (status.*write)(on); });
+    }
 };
 
 // The emergency stop is sent inverted like the breath lamp and the remote control, while the
 // status decoder keeps the stop's byte as the device reports it. Which of the two the firmware
 // means is not known; both stay as they are until a fan settles it.
 constexpr std::array<SwitchRow, FunctionSwitchItem::rowCount> switchRows{{
-    {"ov_auto_start", QXDeviceFunction::autoStart, QXInsCode::autoStart, false, &QXDeviceStatus::isAutoStart,
-     &QXDeviceStatus::setIsAutoStart},
-    {"ov_breath", QXDeviceFunction::breathLamp, QXInsCode::breathLamp, true, &QXDeviceStatus::isBreathLamp,
-     &QXDeviceStatus::setIsBreathLamp},
-    {"ov_remote", QXDeviceFunction::remoteControl, QXInsCode::remoteControl, true, &QXDeviceStatus::isRemoteControl,
-     &QXDeviceStatus::setIsRemoteControl},
-    {"ov_safe_stop", QXDeviceFunction::emergencyStop, QXInsCode::emergencyStop, true,
+    {Row::power, "ov_auto_start", QXDeviceFunction::autoStart, QXInsCode::autoStart, false,
+     &QXDeviceStatus::isAutoStart, &QXDeviceStatus::setIsAutoStart},
+    {Row::breath, "ov_breath", QXDeviceFunction::breathLamp, QXInsCode::breathLamp, true,
+     &QXDeviceStatus::isBreathLamp, &QXDeviceStatus::setIsBreathLamp},
+    {Row::controller, "ov_remote", QXDeviceFunction::remoteControl, QXInsCode::remoteControl, true,
+     &QXDeviceStatus::isRemoteControl, &QXDeviceStatus::setIsRemoteControl},
+    {Row::stop, "ov_safe_stop", QXDeviceFunction::emergencyStop, QXInsCode::emergencyStop, true,
      &QXDeviceStatus::isEmergencyStop, &QXDeviceStatus::setIsEmergencyStop},
 }};
+
+// switchAction finds a row's entry by its position, so the entries must follow the order of Row.
+constexpr bool inRowOrder()
+{
+    std::size_t index = 0;
+    for (const SwitchRow &setting : switchRows) {
+        if (setting.row != Row(index++))
+            return false;
+    }
+    return true;
+}
+static_assert(inRowOrder(), "switchRows must list its entries in the order of Row");
 
 } // namespace
 
@@ -57,13 +82,13 @@
     column->setContentsMargins(20, 0, 20, 0);
     column->setSpacing(0);
     column->addStretch(1);
-    // Rows are built in switchRows order, and Row(index) ties each toggle's action to the same
-    // entry. The stretches before and after the rows centre them vertically.
-    for (std::size_t index = 0; index < m_rows.size(); ++index) {
-        RowControls &row = m_rows[index];
+    // Rows are built in switchRows order, and the entry's own row ties each toggle's action to
+    // it. The stretches before and after the rows centre them vertically.
+    for (const SwitchRow &setting : switchRows) {
+        RowControls &row = m_rows[std::size_t(setting.row)];
         row.view = new QWidget(this);
         row.view->setFixedHeight(rowHeight);
-        row.txt = keyedLabel(switchRows[index].title);
+        row.txt = keyedLabel(setting.title);
         row.toggle = new ITSwitch(row.view);
         row.toggle->setAccessibleName(row.txt->text());
         row.txt->setBuddy(row.toggle);
@@ -72,7 +97,7 @@
         line->addWidget(row.txt, 1);
         line->addWidget(row.toggle);
         column->addWidget(row.view);
-        const Row which = Row(index);
+        const Row which = setting.row;
         connect(row.toggle, &ITSwitch::action, this, [this, which](bool on) { switchAction(which, on); });
     }
     column->addStretch(1);
@@ -84,12 +109,11 @@
 {
     const QXDeviceStatus status = currentDeviceStatus();
     const QXInsSocket *socket = insSocket().get();
-    for (std::size_t index = 0; index < m_rows.size(); ++index) {
-        const SwitchRow &setting = switchRows[index];
+    for (const SwitchRow &setting : switchRows) {
         // The row is hidden when the device lacks its function, but its toggle is still set from
         // the status.
-        m_rows[index].view->setVisible(connectManager().deviceForSocket(socket, setting.function));
-        m_rows[index].toggle->setChecked((status.*setting.read)());
+        rowView(setting.row)->setVisible(connectManager().deviceForSocket(socket, setting.function));
+        rowSwitch(setting.row)->setChecked(setting.isOn(status));
     }
 }
 
@@ -97,24 +121,23 @@
 {
     ITSwitch *toggle = rowSwitch(row);
     // A refused or failed send leaves the switch showing what the device has.
+    const auto putBack = [on](ITSwitch &shown) { shown.setChecked(!on); };
     if (passGate() != Gate::open) {
-        toggle->setChecked(!on);
+        putBack(*toggle);
         return;
     }
     const SwitchRow &setting = switchRows[std::size_t(row)];
     const QPointer<ITSwitch> guard(toggle);
-    // Data is 1 when on differs from invertedOnWire. Turning the breath lamp on sends 0, and
-    // turning auto start on sends 1.
     sendSetting(
-        setting.ins, qint16(on != setting.invertedOnWire ? 1 : 0),
-        [write = setting.write, on](const SettingTarget &target, qint64, const QVariant &) {
+        setting.ins, setting.wireValue(on),
+        [setting, on](const SettingTarget &target, qint64, const QVariant &) {
             // The success closure holds no widget and writes only the record the send reached.
             if (target.record)
-                target.record->editStatus([write, on](QXDeviceStatus &status) { (status.*write)(on); });
+                setting.store(*target.record, on);
         },
-        [guard, on](const SettingTarget &, qint64, const QVariant &) {
+        [guard, putBack](const SettingTarget &, qint64, const QVariant &) {
             // The failure path reaches the toggle through a QPointer, on the GUI thread, because
             // the reply may come after the item was rebuilt.
-            qxOnGuiThread(guard, [on](ITSwitch &shown) { shown.setChecked(!on); });
+            qxOnGuiThread(guard, putBack);
         });
 }
